The download comparison against libcurl is hard to trust. In each iteration the job runs first, curl to files second and curl to memory third, so the order favours some sides. Curl's CPU time includes deleting its previous files, and its final sync may write out what the job left behind. The ratios come from summed times, so one slow run skews them. Please give each side every position equally often, charge it just for its own work, and report typical values plus how far the runs disagree. Existing benchmark and counter names should stay.

The comparison in `downloadVsCurl` is meant to say how our job fares against plain libcurl fetching the same ranges. Today each iteration calls `runJob`, reads nginx's log to learn what was requested, then calls `fetchWithCurl` into files and `fetchWithCurl` into memory. The order is therefore always the same, and it follows from a data dependency: curl cannot start until the log of that iteration's job exists.

The fixed order matters because the runs are not independent. The job is the first to read the archives, so when they are not in the page cache yet, the job pays for the disk reads and both curl runs find the data warm. That tilts the first iteration against us. When one job already takes a good part of the benchmark's minimum time, there may be only very few iterations to dilute it.

A second bias goes the other way. `fetchWithCurl` ends its timed part with `syncfs`, which flushes the whole file system and not just curl's own files. Right after our job, that can include dirty pages that the job or its set-up left behind. How much that is depends on how the containers are synced, which I would have to measure, but curl should not be charged for any of it.

The CPU figure has its own flaw, and this one is plain in the code. The caller takes `cpu1` before it calls `fetchWithCurl`, and that function begins with `fs::remove_all(toFiles)`. So deleting the previous iteration's files counts as curl's CPU time, although the wall clock inside the function starts later. `job.cpuSeconds` is reported by `runJob` itself. The two sides should be measured over the same kind of span, so `fetchWithCurl` should take its CPU time next to its wall time and return both.

Finally, the counters divide sums. Suppose three runs of our job take 1.0, 1.0 and 4.0 seconds, the last one disturbed by other work, while curl takes 0.8, 0.8 and 0.9 seconds. The present code gives `ours_vs_curl` as 2.5 / 6.0, about 0.42, although two of the three runs say 0.8. Taking the ratio within each round gives 0.8, 0.8 and 0.225, whose median is 0.8. The lowest ratio of 0.225 then tells the reader that one round was disturbed, which the sum hides completely.

To change the order I first have to break the dependency on the log. One job before the loop does that: it supplies the request list for every later curl run, and it also brings the archives into the page cache before anything is timed. The alternative of keeping the job first and only swapping the two curl runs would leave the most important bias in place, since our job would never run second or third.

For the order itself I rotate the three sides. Round 0 runs job, files, memory; round 1 runs files, memory, job; round 2 runs memory, job, files. Each side thus takes each position once. A random order would also work on average, but with few samples it can easily be lopsided, and it makes two runs of the benchmark harder to compare.

I put all three rounds inside one benchmark iteration instead of fixing the iteration count with `Iterations`. A fixed count would append a suffix to the benchmark's name, which would break comparisons with saved results, and the names have to stay. With three rounds per iteration, even a single iteration is balanced and yields three samples. The iteration time becomes the mean of the three job times, so it still means the time of one job: in the example above it is 2.0 seconds, the same as three separate iterations would average.

The price is a longer run. An iteration now costs three jobs and six curl fetches, and each call of the benchmark function adds the untimed job. Google Benchmark may call the function more than once while it settles the iteration count, so that extra job can recur. I accept this, because a quick number with a built-in tilt is of little use.

For the file system I want the same treatment on both sides. A small helper opens a folder, calls `syncfs` and closes it again. `runJob` calls it just before it takes its starting values, and `fetchWithCurl` calls it just before its clock starts, after the old files are deleted. Whatever the previous side or the set-up left dirty is then written outside the timed span. Curl's own final sync uses the same helper and stays inside the timed span, because storing the answers durably is part of what that side is compared on. The result of the untimed sync is ignored: if it fails, the run is merely noisier, whereas a failed final sync still counts as a failed fetch.

`runJob` also serves the peak memory benchmark, so that one gets the extra sync as well. It happens before `liveBefore` and `heapBefore` are read and before the clock starts, so it belongs neither to the memory figures nor to the job's time.

Replaying one request list in every round assumes that the job asks for the same things each time. The tile set is computed once and the server's files do not change, so that should hold, but I would rather check it than assume it. `MercatorTileDownloadJob` offers `requestCount`, so `JobResult` can carry that count, and a timed job whose requests or tiles differ from the first one's ends the benchmark with an error. The existing errors for a failed job and for curl getting other sizes keep their texts. One thing to keep in mind is that nginx writes a log line only after the response is sent; the job still has to store its last tiles then, so the list is probably complete when it is read, as the present code already supposes.

Readers of the output will notice that the existing counters keep their names but now hold medians: `ours_Bps` and `curl_Bps` divide the bytes by the median time, the CPU milliseconds are medians, and the three ratios are medians of the ratios within a round. Pairing within a round is better than dividing two medians, because the sides of one round run close together and share whatever load the machine has at that time. Three counters are new: the number of rounds, and the lowest and highest `ours_vs_curl` of a round. Numbers from before and after should not be compared directly.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The synthetic 2 x 2 benchmark should report a multiple of three rounds, its median ratio should lie between the low and the high one, and its name should be unchanged. The median helper should give 0.8 for 0.8, 0.8 and 0.225, and the mean of the middle two values for an even count, which occurs as soon as there are two iterations and therefore six rounds.

@@ -4,7 +4,8 @@
 // the very same ranges (four at a time, as the controller) in the same run:
 // the 3 x 3 areas around Vaduz from the content tree the tile tools build
 // from the shared data, and a 2 x 2 block of synthetic archives with tiles
-// sized like the real ones. Then the peak memory of jobs of growing size.
+// sized like the real ones; the sides take turns at going first. Then the
+// peak memory of jobs of growing size.
 // Needs nginx; the real tree also needs the shared data and the built
 // `content-tree` target (or ORVANTA_CONTENT_DIR naming a tree).
 
@@ -15,10 +16,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <regex>
 
@@ -200,11 +204,23 @@
     }
 }
 
+/// Writes everything still dirty on the file system of `folder` to the disk.
+bool syncFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 struct JobResult {
     double seconds = 0;
     double cpuSeconds = 0;
     std::string error;
     int tiles = 0;
+    int requests = 0;
     int64_t peakLive = 0;  // C++ allocations above the level before the job
     int64_t peakHeap = 0;  // all allocations above the level before the job, sampled
 };
@@ -224,6 +240,7 @@
         recorder.controller = &controller;
         benchdownload::EngineDownloads engine(controller);
         HttpDownloadController http(engine, {base});
+        syncFileSystem(kScratch);  // what earlier work left dirty is not the job's
         const int64_t liveBefore = gLive.load();
         const int64_t heapBefore = heapInUse();
         gPeak.store(liveBefore);
@@ -252,6 +269,7 @@
         result.peakHeap = heapPeak - heapBefore;
         if (const auto* job = dynamic_cast<MercatorTileDownloadJob*>(controller.job().get())) {
             result.tiles = job->tileCount();
+            result.requests = job->requestCount();
         }
         if (!recorder.messages.empty()) {
             result.error = "job failed: " + recorder.messages.front();
@@ -279,14 +297,20 @@
     return size * count;
 }
 
+struct FetchResult {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool sizesOk = false;  // every answer had the size nginx logged for it
+};
+
 /// Fetches the requests with libcurl's multi interface, at most four at a
 /// time, each answer into memory or (as `curl -o` does) into a file of its
-/// own below `toFiles`; returns the seconds taken, or a negative value when
-/// an answer had another size than nginx logged for it. Files are as durable
-/// as the job's tiles when it ends: one sync of their file system once all
-/// are written (as `curl -o ...; sync -f`), not one per file, which would
-/// make curl wait for the disk far more often than the job does.
-double fetchWithCurl(const std::vector<Server::Request>& requests, const fs::path& toFiles = {}) {
+/// own below `toFiles`. Removing the files of an earlier fetch is not timed.
+/// Files are as durable as the job's tiles when it ends: one sync of their
+/// file system once all are written (as `curl -o ...; sync -f`), not one per
+/// file, which would make curl wait for the disk far more often than the job
+/// does.
+FetchResult fetchWithCurl(const std::vector<Server::Request>& requests, const fs::path& toFiles) {
     if (!toFiles.empty()) {
         fs::remove_all(toFiles);
         fs::create_directories(toFiles);
@@ -295,7 +319,9 @@
     std::map<CURL*, Transfer> active;
     std::size_t next = 0;
     bool sizesOk = true;
+    syncFileSystem(kScratch);  // what earlier work left dirty is not curl's
     const auto start = Clock::now();
+    const double cpuStart = processCpuSeconds();
     const auto addNext = [&] {
         const auto& r = requests[next++];
         CURL* easy = curl_easy_init();
@@ -340,23 +366,50 @@
         }
     }
     if (!toFiles.empty()) {
-        const int folder = ::open(toFiles.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        sizesOk = folder >= 0 && ::syncfs(folder) == 0 && sizesOk;
-        if (folder >= 0) {
-            ::close(folder);
-        }
+        sizesOk = syncFileSystem(toFiles) && sizesOk;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
     curl_multi_cleanup(multi);
-    return sizesOk ? seconds : -1.0;
-}
-
-// Our job against libcurl fetching what the job fetched, alternating in every
-// iteration; the iteration time is ours. The job stores every tile in its
-// container, so the comparison is curl storing every answer in a file
-// ("ours_vs_curl"); "ours_vs_curl_mem" is against curl keeping the answers in
-// memory. Wall-clock ratios on a machine busy with other work mostly measure
-// waiting for a core: the "_cpu" ratio compares the CPU time of the process.
+    return {seconds, cpuSeconds, sizesOk};
+}
+
+/// What one side of the comparison took, one value per round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(double wall, double cpu) {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+    }
+};
+
+/// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Theirs over ours, round by round.
+std::vector<double> ratios(const std::vector<double>& theirs, const std::vector<double>& ours) {
+    std::vector<double> out(ours.size());
+    std::transform(theirs.begin(), theirs.end(), ours.begin(), out.begin(), std::divides<>());
+    return out;
+}
+
+// Our job against libcurl fetching what the job fetched. An iteration is three
+// rounds of all sides, each side first, second and third once; its time is
+// the mean of our three. The job stores every tile in its container, so the
+// comparison is curl storing every answer in a file ("ours_vs_curl", with the
+// "_low" and "_high" of single rounds); "ours_vs_curl_mem" is against curl
+// keeping the answers in memory. The counters are medians over the rounds.
+// Wall-clock ratios on a machine busy with other work mostly measure waiting
+// for a core: the "_cpu" ratio compares the CPU time of the process.
 void downloadVsCurl(benchmark::State& state, const std::string& tree, const AreaBlock& block) {
     Server* s = server();
     if (s == nullptr) {
@@ -371,51 +424,71 @@
         ensureSyntheticTree(tree);
     }
     const auto tiles = block.tiles();
-    double ours = 0, theirs = 0, theirsMem = 0, oursCpu = 0, theirsCpu = 0;
+    // One job that is not timed: it tells what curl has to fetch, whichever
+    // side goes first later, and brings the archives into the page cache.
+    s->clearLog();
+    const JobResult first = runJob(s->base(tree), block, tiles);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    const auto logged = s->loggedRequests();
     uint64_t bytes = 0;
-    std::size_t requests = 0;
-    int tileCount = 0;
+    for (const auto& r : logged) {
+        bytes += r.bytes;
+    }
+
+    Samples ours, curlFiles, curlMemory;
+    std::string error;
+    const auto timeJob = [&] {
+        const JobResult job = runJob(s->base(tree), block, tiles);
+        if (!job.error.empty()) {
+            error = job.error;
+        } else if (job.requests != first.requests || job.tiles != first.tiles) {
+            error = "the job asked for other data than the first time";
+        }
+        ours.add(job.seconds, job.cpuSeconds);
+    };
+    const auto timeCurl = [&](Samples& samples, const fs::path& toFiles) {
+        const FetchResult fetch = fetchWithCurl(logged, toFiles);
+        if (!fetch.sizesOk) {
+            error = "curl got other sizes than the job";
+        }
+        samples.add(fetch.seconds, fetch.cpuSeconds);
+    };
+    const std::array<std::function<void()>, 3> sides{
+        timeJob, [&] { timeCurl(curlFiles, kScratch / "curl"); },
+        [&] { timeCurl(curlMemory, fs::path()); }};
     for (auto _ : state) {
-        s->clearLog();
-        const JobResult job = runJob(s->base(tree), block, tiles);
-        oursCpu += job.cpuSeconds;
-        if (!job.error.empty()) {
-            state.SkipWithError(job.error.c_str());
-            return;
-        }
-        const auto logged = s->loggedRequests();
-        bytes = 0;
-        for (const auto& r : logged) {
-            bytes += r.bytes;
-        }
-        requests = logged.size();
-        tileCount = job.tiles;
-        const double cpu1 = processCpuSeconds();
-        const double curl = fetchWithCurl(logged, kScratch / "curl");
-        theirsCpu += processCpuSeconds() - cpu1;
-        const double curlMem = fetchWithCurl(logged);
-        if (curl < 0 || curlMem < 0) {
-            state.SkipWithError("curl got other sizes than the job");
-            return;
-        }
-        ours += job.seconds;
-        theirs += curl;
-        theirsMem += curlMem;
-        state.SetIterationTime(job.seconds);
-    }
-    const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+        double jobSeconds = 0;
+        for (std::size_t round = 0; round < sides.size(); ++round) {
+            for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+                sides[(round + turn) % sides.size()]();
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
+            jobSeconds += ours.seconds.back();
+        }
+        state.SetIterationTime(jobSeconds / static_cast<double>(sides.size()));
+    }
+    const auto wallRatios = ratios(curlFiles.seconds, ours.seconds);
+    const auto [low, high] = std::minmax_element(wallRatios.begin(), wallRatios.end());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["tiles"] = tileCount;
-    state.counters["ours_Bps"] = total / ours;
-    state.counters["curl_Bps"] = total / theirs;
-    state.counters["ours_vs_curl"] = theirs / ours;
-    state.counters["ours_vs_curl_mem"] = theirsMem / ours;
+    state.counters["requests"] = static_cast<double>(logged.size());
+    state.counters["tiles"] = first.tiles;
+    state.counters["rounds"] = static_cast<double>(wallRatios.size());
+    state.counters["ours_Bps"] = static_cast<double>(bytes) / median(ours.seconds);
+    state.counters["curl_Bps"] = static_cast<double>(bytes) / median(curlFiles.seconds);
+    state.counters["ours_vs_curl"] = median(wallRatios);
+    state.counters["ours_vs_curl_low"] = *low;
+    state.counters["ours_vs_curl_high"] = *high;
+    state.counters["ours_vs_curl_mem"] = median(ratios(curlMemory.seconds, ours.seconds));
     // On a loaded machine the wall times mostly measure waiting for a core.
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
-    state.counters["curl_cpu_ms"] = theirsCpu / n * 1e3;
-    state.counters["ours_vs_curl_cpu"] = theirsCpu / oursCpu;
+    state.counters["ours_cpu_ms"] = median(ours.cpuSeconds) * 1e3;
+    state.counters["curl_cpu_ms"] = median(curlFiles.cpuSeconds) * 1e3;
+    state.counters["ours_vs_curl_cpu"] = median(ratios(curlFiles.cpuSeconds, ours.cpuSeconds));
 }
 
 AreaBlock vaduzBlock() {
